The particle test that pauses tasks finishes with them still paused, so that process-wide state can leak into whatever runs next. It also does not check that a frozen tween picks up again. Leave tasks running after the test, and verify that the fade resumes and expires correctly.

The last part of the pause test checks that alpha stays at 0.5 and that the particle is still enabled at 9000, and then the test returns. Nothing calls SetTasksPaused(false), and the flag is global rather than part of Life, so destroying the fixture does not clear it. Whether the next fixture resets the flag depends on the scene-graph start-up code, which still has to be checked. A test that sets global state should not rely on that. A leaked pause would stop the task clock, so later tween tests could fail for a reason that has nothing to do with them.

I want the cleanup in Life's destructor, not only as a last statement in the test. A trailing call is skipped if an update throws or if someone later adds an ASSERT above it, whereas the destructor runs on each of those exits. The destructor body also runs before the members are destroyed, so the fake clock is still in place when the pause ends. Setting the flag to false when it is already false should have no effect, so the other tests that use Life should behave as before.

Unpausing also gives the test something worth checking, because the present expectations only cover the frozen state. A tween that stayed stuck after the pause, or one that counted the paused time as elapsed, would pass today. The task clock is Millisecs() minus the halted time, and the pause lasts from 1500 to 9000, which is 7500 ms. At 9500 the task time is therefore 2000, which is 500 ms into the life that restarted at 1500, and alpha is halfway from 0.5 to 0, so 0.25. If the paused time counted, the particle would already have expired by then.

The end of the life deserves the same precision. At 10000 exactly 1000 ms of task time have passed, so alpha is 0 and the particle is still enabled. At 10001 the life is over, so the particle must be disabled and off its layer. Checking both times pins the boundary after a pause.

@@ -25,6 +25,10 @@
     sgtest::FakeClock clock{1000};
     std::shared_ptr<sg::Layer> layer = sg::Layer::New();
     std::shared_ptr<sg::Particle> particle = sg::Particle::New(layer.get(), sgtest::SolidImage(4, 4, Color::White()));
+
+    // The pause flag is global, so no test may leave it set for the next one. This runs while the
+    // fake clock is still installed.
+    ~Life() { kestrum::framework::SetTasksPaused(false); }
 
     void At(std::int64_t ms) { clock.now = ms; }
 };
@@ -167,4 +171,20 @@
     l.At(9000);
     l.particle->OnUpdate();
     EXPECT_TRUE(l.particle->Enabled());
+
+    // Resumed at 9000, the task clock goes on from 1500, where the pause stopped it. So 9500 is
+    // 500 ms into the life that restarted at 1500, and alpha is halfway from 0.5 to 0. The
+    // particle is still alive at 10000 and gone at 10001.
+    kestrum::framework::SetTasksPaused(false);
+    l.At(9500);
+    l.particle->OnUpdate();
+    EXPECT_NEAR(l.particle->Color.a, 0.25f, 1e-5);
+    l.At(10000);
+    l.particle->OnUpdate();
+    EXPECT_NEAR(l.particle->Color.a, 0, 1e-5);
+    EXPECT_TRUE(l.particle->Enabled());
+    l.At(10001);
+    l.particle->OnUpdate();
+    EXPECT_FALSE(l.particle->Enabled());
+    EXPECT_TRUE(l.particle->Layer() == nullptr);
 }
